Pixels that cannot be made in the target are handled a whole task at a time. The worker makes all of them in scratch memory, walks them again for the curve and alpha, and then a third time to stream or store them. For a large task, each walk probably fetches the same rows from main memory again, and a rotated task also needs a second buffer as large as its kept pixels. Such pixels should reach the target in pieces that normally fit the caches, with correspondingly less scratch memory for rotation and for plain samples. The pictures must stay the same, byte for byte.

run_task has two cases for 8-bit pixels. If task.writes_target is set, make puts the pixels straight into the target and finish works on them there. Otherwise make fills pixels_ with all rows of task.keep, finish goes over all of them, and only then does stream or store carry them to the target. These are three complete walks over the same memory.

The cause of the extra cost is the order of the loops, not the work itself. By the time finish reaches the last row of a large task, the first rows have probably left the caches, so stream or store has to fetch them again. When a row is finished and stored shortly afterwards, it is still at hand. The work per pixel does not have to change for that.

Memory follows the same pattern. reserve asks for all rows of task.keep in pixels_, and if wish_.transpose is set it asks for all of keep's pixels once more in turned_. Suppose a task has way kSamples and keeps 1920 columns and 1080 rows of 3-byte pixels, rotated by 90 degrees. Today pixels_ needs 6,220,800 bytes for it, provided made is as wide as keep, and turned_ needs another 6,220,800.

I therefore want to cut task.keep into strips of rows and take each strip all the way to the target before starting the next. A strip gets as many rows as fit in 256 KiB, rounded down to a multiple of 16. In the example a row has 5760 bytes, so 45 rows fit and the strip gets 32. That makes 184,320 bytes in each of the two buffers, and 34 strips, of which the last has 24 rows.

Very wide rows need a lower limit. With 10,000 columns of 4 bytes only 6 rows fit, and rounding down would give 0, so I take at least 16 rows. Such a strip has 640,000 bytes and exceeds the target size, but that is better than exchanging rows and columns for a handful of rows at a time. At the other end, the row count is capped at keep.rows(), so a small task is a single strip and runs much as it does now.

The pieces I need already accept a part of a picture. store takes the rectangle to keep and the rectangle that the pixels cover, and it places them by the wish, so a strip is simply a smaller keep. finish and stream read the rows they work on from task.keep. A copy of the task with keep replaced by the strip therefore serves both, and no signature has to change. The copy retains way, made and call, so out_width gives the same row distance as for the whole task.

Not every way of making pixels can be divided like this. A core call makes the rows it was opened for, and 16-bit demosaicing needs the context around keep, so both still fill pixels_ completely first. Only the later steps go by strips, and for them the saving is the second fetch and the smaller turned_. Plain samples are different, because read8 reads any range of the frame's rows by itself. For kSamples I can also make the pixels one strip at a time, always at the start of pixels_, which is why pixels_ shrinks in the example.

The alternative would be smaller tasks from whoever builds the plan. That would also cut the core calls smaller, and each would probably need its own context rows, so more pixels would be made and dropped. The number of rows a core call should make and the number that should be stored at once are separate questions. The second belongs to the worker, which owns the scratch memory.

I also considered moving the curve into stream, so that finish could skip streamed tasks. That would only help the streaming path, and it would put the curve in two places. With strips, finish remains the one place for the curve and alpha, and both stream and store benefit from it.

Three details need care. finish must still run before store, because read_alpha relies on row y of keep being row y of the frame; a strip keeps its absolute row numbers, so this holds. The made rectangle passed to store must still be out_width wide, or rows of a YUV picture rounded up to whole groups would be read at the wrong distance. And the pixels of a strip begin at its offset from task.keep.first_row when the task was made whole, but at offset 0 when each strip is made separately.

make_wide has to follow, because turned_ now holds only one strip. When the target does not lie at even addresses or the picture is not written directly, it calls store once for the whole keep. With the smaller turned_ that would overrun the buffer for a transposed picture. It therefore stores by the same strips, with rows keep.columns() times pixel_bytes apart, which is the distance at which wide_.make has just written them. A failure of wide_.make still returns before anything is stored.

The row count has to come from a single function that both reserve and the loops use. I base it on keep's columns, not on out_width, because make_wide and run_task use different row distances. Then reserve and use cannot disagree. pixels_ is still sized with the full made width, so wider rows have room.

Tasks that write the target directly keep their present order: make, then finish over the same rows with wish_.stride. I write that case as a branch of its own, since it shares neither the stride nor the start of its pixels with the other. Errors keep their order as well, because a core call that fails returns before finish or store touches anything.

Tests should compare pictures with those of today, byte for byte. Useful heights are one row below, exactly at and one row above a strip, for all rotations and flips, with and without a curve, and with kept alpha where the format has it. A YUV 4:1:1 frame whose width is no multiple of 4, rotated, pins down the row distance. A 16-bit target at an odd address, and a rotated 16-bit one, cover make_wide. A memory checker on the rotated cases would show at once if turned_ were too small.

@@ -2,9 +2,9 @@
  * Runs one thread's share of a plan. prepare opens the job's core calls, gathers every task's
  * needs and then allocates samples_, row_, pixels_ and turned_. run works through the tasks in
  * order and stops at the first failure. A task's pixels are made either straight into the target
- * or into pixels_; finish applies the curve and alpha, and pixels_ then reach the target either
- * streamed as whole rows or through store, which turns and flips them. 16-bit tasks go through
- * make_wide instead.
+ * or into pixels_; finish applies the curve and alpha. pixels_ reach the target in strips of rows
+ * that fit the caches, each finished and then either streamed as whole rows or put through store,
+ * which turns and flips it. 16-bit tasks go through make_wide instead.
  */
 #include "pipeline/worker.h"
 
@@ -17,6 +17,34 @@
 namespace {
 
 std::size_t size(std::int64_t bytes) { return static_cast<std::size_t>(bytes); }
+
+/// Bytes of pixels that are finished and stored at a time, unless kRowStep rows take more.
+constexpr std::int64_t kStripBytes = 256 * 1024;
+/// Strips have a multiple of this many rows, so that rows and columns are exchanged in whole
+/// blocks. Only the last strip of a task may have other numbers.
+constexpr std::int64_t kRowStep = 16;
+
+/// Rows of a strip of `keep`: all of them where they are few.
+std::int64_t strip_rows(const Rectangle& keep, std::int64_t pixel_bytes) {
+    const auto row_bytes = std::max<std::int64_t>(keep.columns() * pixel_bytes, 1);
+    const auto fitting = kStripBytes / row_bytes;
+    return std::min(std::max(fitting - fitting % kRowStep, kRowStep), keep.rows());
+}
+
+/// Calls use(strip) for each strip of `keep` from the top, and stops at the first failure.
+template <class Use>
+imgcnv_status for_strips(const Rectangle& keep, std::int64_t pixel_bytes, Use use) {
+    const auto rows = strip_rows(keep, pixel_bytes);
+    for (auto strip = keep; strip.first_row < keep.last_row; strip.first_row = strip.last_row) {
+        strip.last_row = std::min(strip.first_row + rows, keep.last_row);
+        if (const auto status = use(strip); status != IMGCNV_OK) return status;
+    }
+    return IMGCNV_OK;
+}
+
+/// Whether pixels_ hold one strip of the task at a time. Samples can be read in any pieces; other
+/// ways make all rows of a task at once.
+bool is_made_in_strips(const Task& task) { return task.way == Way::kSamples; }
 
 }  // namespace
 
@@ -38,10 +66,13 @@
     // 16-bit words go through memory of ours where the target does not lie at even addresses.
     if (!task.writes_target || task.way == Way::kWide) {
         const auto width = task.way == Way::kCore ? out_width(task) : task.made.columns();
-        pixels_.need(size(width * task.keep.rows() * pixel_bytes));
-    }
-    // store transposes keep's pixels into turned_.
-    if (wish_.transpose) turned_.need(size(task.keep.rows() * task.keep.columns() * pixel_bytes));
+        const auto rows =
+            is_made_in_strips(task) ? strip_rows(task.keep, pixel_bytes) : task.keep.rows();
+        pixels_.need(size(width * rows * pixel_bytes));
+    }
+    // store transposes the pixels of one strip of keep at a time into turned_.
+    if (wish_.transpose)
+        turned_.need(size(strip_rows(task.keep, pixel_bytes) * task.keep.columns() * pixel_bytes));
 }
 
 imgcnv_status Worker::prepare(const Job& job) {
@@ -66,30 +97,50 @@
 imgcnv_status Worker::run_task(const Task& task, const std::uint8_t* source,
                                std::uint8_t* target) const {
     if (task.way == Way::kWide) return make_wide(task, source, target);
+    const auto pixel_bytes = wish_.pixel_bytes();
+    if (task.writes_target) {
+        auto* out = target + task.keep.first_row * wish_.stride +
+                    task.keep.first_column * pixel_bytes;
+        const auto status = make(task, source, out, wish_.stride);
+        if (status == IMGCNV_OK) finish(task, source, out, wish_.stride);
+        return status;
+    }
     // Rows in pixels_ lie out_width pixels apart, with no padding.
-    const auto stride = task.writes_target ? wish_.stride : out_width(task) * wish_.pixel_bytes();
-    auto* out = task.writes_target ? target + task.keep.first_row * wish_.stride +
-                                         task.keep.first_column * wish_.pixel_bytes()
-                                   : pixels_.get();
-    if (const auto status = make(task, source, out, stride); status != IMGCNV_OK) return status;
-    // finish runs before store, while row y of keep is still row y of the frame, which read_alpha
-    // needs.
-    finish(task, source, out, stride);
-    if (task.writes_target) return IMGCNV_OK;
-    if (task.streams) {
-        stream(task, out, target);
-        return IMGCNV_OK;
-    }
-    auto made = task.keep;
-    // A made rectangle that begins at keep and is out_width wide gives store the right distance
-    // between rows: keep 100 columns wide with out_width 104 skips 4 pixels per row.
-    made.last_column = made.first_column + out_width(task);
-    store(wish_, made, task.keep, out, target, turned_.get());
-    return IMGCNV_OK;
+    const auto stride = out_width(task) * pixel_bytes;
+    const bool in_strips = is_made_in_strips(task);
+    if (!in_strips) {
+        const auto status = make(task, source, pixels_.get(), stride);
+        if (status != IMGCNV_OK) return status;
+    }
+    return for_strips(task.keep, pixel_bytes, [&](const Rectangle& strip) {
+        auto part = task;
+        part.keep = strip;
+        auto* pixels = pixels_.get();
+        if (in_strips) {
+            const auto status = make(part, source, pixels, stride);
+            if (status != IMGCNV_OK) return status;
+        } else {
+            pixels += (strip.first_row - task.keep.first_row) * stride;
+        }
+        // finish runs before store, while row y of the strip is still row y of the frame, which
+        // read_alpha needs.
+        finish(part, source, pixels, stride);
+        if (task.streams) {
+            stream(part, pixels, target);
+            return IMGCNV_OK;
+        }
+        auto made = strip;
+        // A made rectangle that begins at the strip and is out_width wide gives store the right
+        // distance between rows: 100 columns kept with out_width 104 skips 4 pixels per row.
+        made.last_column = made.first_column + out_width(task);
+        store(wish_, made, strip, pixels, target, turned_.get());
+        return IMGCNV_OK;
+    });
 }
 
 imgcnv_status Worker::make(const Task& task, const std::uint8_t* source, std::uint8_t* out,
                            std::int64_t stride) const {
+    // Here keep may be one strip of the planned task.
     if (task.way == Way::kSamples) {
         source_.read8(source, task.keep, out, stride, row_.get());
         return IMGCNV_OK;
@@ -117,16 +168,21 @@
         return wide_.make(task, call, source, reinterpret_cast<std::uint16_t*>(out),
                           wish_.stride / 2, samples_.get(), row_.get());
     // Otherwise the rows are made tight in pixels_, keep.columns() * channels words each, and
-    // stored with keep as the made rectangle.
+    // stored in strips, each of which is its own made rectangle. turned_ has room for one strip.
     const auto status =
         wide_.make(task, call, source, reinterpret_cast<std::uint16_t*>(pixels_.get()),
                    task.keep.columns() * wish_.channels, samples_.get(), row_.get());
-    if (status == IMGCNV_OK)
-        store(wish_, task.keep, task.keep, pixels_.get(), target, turned_.get());
-    return status;
-}
-
-/// What libimgcnv does not do to pixels: the curve, and alpha, which it makes 0.
+    if (status != IMGCNV_OK) return status;
+    const auto row_bytes = task.keep.columns() * wish_.pixel_bytes();
+    return for_strips(task.keep, wish_.pixel_bytes(), [&](const Rectangle& strip) {
+        const auto* pixels = pixels_.get() + (strip.first_row - task.keep.first_row) * row_bytes;
+        store(wish_, strip, strip, pixels, target, turned_.get());
+        return IMGCNV_OK;
+    });
+}
+
+/// What libimgcnv does not do to pixels: the curve, and alpha, which it makes 0. `pixels` is the
+/// first row of task.keep, which is one strip where the pixels are not in the target.
 void Worker::finish(const Task& task, const std::uint8_t* source, std::uint8_t* pixels,
                     std::int64_t stride) const {
     if (!finishes()) return;
@@ -144,12 +200,12 @@
     }
 }
 
-/// Rows of whole pictures' width.
+/// One strip, in rows of whole pictures' width.
 void Worker::stream(const Task& task, const std::uint8_t* pixels, std::uint8_t* target) const {
     const auto& kernels = sample_kernels();
     auto* out = target + task.keep.first_row * wish_.stride;
     auto rows = task.keep.rows(), columns = task.keep.columns();
-    // With rows back to back, the whole block is one run: 8 rows of 640 pixels become one run of
+    // With rows back to back, the whole strip is one run: 8 rows of 640 pixels become one run of
     // 5120.
     if (wish_.is_tight()) {
         columns *= rows;
